The library lock tests leave parts of the lock's contract unchecked. No test lets a waiting attempt succeed because the holder lets go, asks a lock whether it is held, or reads the application name from a holder. Nothing checks that a failed attempt leaves the holder's lock in place, that a lock taken over from a dead process then keeps others out, or that two library folders can be locked at once. Please cover these cases, since a mistake in any of them could let two programs change one library, or block a user without cause.

The existing checks say a good deal about whether `tryLock` returns true or false, but less about the state that follows. After `first.reset()`, the test confirms that the lock file is gone and that `second.tryLock()` succeeds, and then it ends. The takeover test ends in the same way, on a single `EXPECT_TRUE(lock.tryLock())`. A return value alone does not show that the lock really excludes anyone afterwards.

The header promises more than that. `tryLock` takes a `wait` and should get the lock if the holder lets go in that time, `isLocked` reports whether the lock is held, and `LibraryLockHolder` carries an `application` beside the process id and the host name. These are the promises that callers would rely on, so they are what I want to pin down.

The waiting case needs the release to happen while `tryLock` is blocking, and one thread cannot do both. I therefore start a `std::thread` that sleeps for 50 milliseconds and then resets the first lock, while the test thread calls `second.tryLock` with a limit of ten seconds. The alternative is a helper program that holds the lock in another process, but that needs a further build target and some signalling, and it would test the same wait.

The two durations are chosen so that a slow machine does not make the test fail. The attempt returns as soon as it notices the release, so ten seconds is a ceiling and not the expected duration. If the scheduler delays the test thread until after the release, `tryLock` simply succeeds at once, and the test still passes, although it then proves less. I do not assert an elapsed time, because such a check would fail on a busy machine without any fault in the lock.

The pointer `first` is shared between the two threads, so its use has to be ordered. The test thread touches it only before the other thread starts, and the result of `tryLock` goes into `taken` so that `join` runs before any expectation is evaluated. With those example values, the present `second.tryLock()` after `first.reset()` finds the folder already free and never waits. In the new test, the second lock normally meets a held lock first and obtains it some time after the 50 milliseconds have passed.

Several cases need the same question answered: does a fresh attempt on this folder fail, and does it name this process? I put that into a fixture method, `expectHeldByThisProcess`, next to the one that writes a lock file. It builds its own `LibraryLock`, expects `tryLock` and `isLocked` to be false, and compares the holder's process id and host name with those of the test process. It uses `ASSERT_TRUE(holder)` before reading the optional, so a missing holder is reported as a failure and is not dereferenced.

That method also gives a compact test for the losing side. Its local lock is destroyed when it returns, so calling it twice while `first` holds the lock covers a destructor that wrongly removes somebody else's file. If the first loser did that, the second call would get the lock and its `EXPECT_FALSE(other.tryLock())` would fail. Afterwards I also check that `first` still reports itself as locked and that the file still exists.

For the takeover, the interesting part comes after the success. Suppose the leftover file names an ended process on this machine. Today the test is satisfied once `lock.tryLock()` returns true, even if the file still carried the dead process's id. With the new checks, `lock.isLocked()` must be true, and a further attempt must fail and report `QCoreApplication::applicationPid()`, so a stale id left in the file would be caught. I turn the existing `EXPECT_TRUE` into `ASSERT_TRUE`, because the later checks mean nothing if the lock was not taken.

The lock attributed to `reception-pc` is the place to check the application name. The fixture writes `calipra` on the line after the process id, so `holder()->application` should be exactly that, while the present checks here look only at the host name and the failure text. I do not compare the application name for locks taken by the test process itself, because that value probably depends on the name of the test executable. I also expect `isLocked` to be false and the file to survive the refused attempt, since removing it would open the library to the next caller.

The folder that does not exist gets one more expectation, namely that `isLocked` is false after the failure. The present checks establish that there is no holder and that a reason is given, but an object that wrongly claimed to hold the lock would pass them. I leave the wording of the reason alone, because the header promises no particular words.

Finally, a lock belongs to one library, so a second temporary folder should be lockable while the first is held. Such a test guards against a lock path that ignores the data directory. A test on a single existing folder could still pass with that mistake, yet a user with two libraries could open only one of them. I check both `isLocked` results after the second `tryLock`, so that taking one lock cannot silently cost the other.

What else has to change is small. The thread and the durations call for `<thread>` and `<chrono>`, and I include `<optional>` because the fixture method names that type. I avoid asking `isLocked` before any `tryLock` and `holder` after a successful one, because the header describes `holder` only for a failed attempt and the state before the first attempt still has to be checked. The lock itself needs no change, as these expectations follow from what its header already promises.

@@ -15,7 +15,10 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace calipra {
 namespace {
@@ -35,6 +38,19 @@
         QFile file(LibraryLock::lockFilePath(folder()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(processID) + "\ncalipra\n" + hostName.toUtf8() + "\n\n\n");
+    }
+
+    // Another attempt at the folder, which must fail and name this process as the holder. Its
+    // lock object is gone again when this returns.
+    void expectHeldByThisProcess() const
+    {
+        LibraryLock other(folder());
+        EXPECT_FALSE(other.tryLock());
+        EXPECT_FALSE(other.isLocked());
+        const std::optional<LibraryLockHolder> holder = other.holder();
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->processID, QCoreApplication::applicationPid());
+        EXPECT_EQ(holder->hostName, QSysInfo::machineHostName());
     }
 
 private:
@@ -73,6 +89,38 @@
     first.reset();
     EXPECT_FALSE(QFile::exists(LibraryLock::lockFilePath(folder()))) << "letting go removes the file";
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST_F(LibraryLockTest, WaitingAttemptGetsTheLockOnceItIsLetGo)
+{
+    auto first = std::make_unique<LibraryLock>(folder());
+    ASSERT_TRUE(first->tryLock());
+
+    // The holder lets go on a thread of its own, since this one is busy waiting.
+    std::thread release([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first.reset();
+    });
+    LibraryLock second(folder());
+    // The limit is generous for slow machines; the wait ends soon after the release.
+    const bool taken = second.tryLock(std::chrono::seconds(10));
+    release.join();
+
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(second.isLocked());
+}
+
+TEST_F(LibraryLockTest, LosingAttemptLeavesTheLockWithItsHolder)
+{
+    LibraryLock first(folder());
+    ASSERT_TRUE(first.tryLock());
+
+    // The second attempt would succeed if the first loser took the holder's file with it.
+    expectHeldByThisProcess();
+    expectHeldByThisProcess();
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(QFile::exists(LibraryLock::lockFilePath(folder())));
 }
 
 TEST_F(LibraryLockTest, LockOfAProcessThatDiedHereIsTakenOver)
@@ -80,7 +128,10 @@
     writeLockFile(endedProcessID(), QSysInfo::machineHostName());
 
     LibraryLock lock(folder());
-    EXPECT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.isLocked());
+    // The file now names the new holder, not the process that died.
+    expectHeldByThisProcess();
 }
 
 TEST_F(LibraryLockTest, LockHeldFromAnotherComputerStaysHowEverOld)
@@ -97,6 +148,9 @@
     EXPECT_FALSE(lock.tryLock());
     ASSERT_TRUE(lock.holder());
     EXPECT_EQ(lock.holder()->hostName, "reception-pc");
+    EXPECT_EQ(lock.holder()->application, "calipra");
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(QFile::exists(LibraryLock::lockFilePath(folder()))) << "the other computer keeps its file";
     EXPECT_TRUE(lock.failureReason().contains("reception-pc")) << lock.failureReason().toStdString();
 }
 
@@ -107,6 +161,21 @@
     // Having no holder is what tells this failure from a lock that is taken.
     EXPECT_FALSE(lock.holder());
     EXPECT_FALSE(lock.failureReason().isEmpty());
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST_F(LibraryLockTest, LocksOfTwoFoldersAreIndependent)
+{
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+
+    LibraryLock first(folder());
+    LibraryLock other(otherFolder.path());
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(other.tryLock());
+    // Both are held at the same time.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_TRUE(other.isLocked());
 }
 
 } // namespace
